When a save gives up because the todo folder is locked, the message says only that the folder is "held by another program" and for how long. It does not say which program, so the user has to guess what to close or wait for. When the system can tell which other process holds the lock, the message should end with that program's name and process id after the waiting time. When the holder cannot be determined, or is the running program itself, the message should stay exactly as it is today.

When the wait for the folder lock runs out, the error is put together from the escaped folder name, the fixed words "held by another program for more than " and the `held` string with the time. The message is truthful, but it leaves out what the user needs next, which is the identity of the other program. If that program is suspended or stuck, trying again gives the same sentence again.

The cause is in the lock call itself. A refused non-blocking `flock` reports `EWOULDBLOCK` and nothing about the owner, so the present code has no name to print. The lock is also taken on the folder rather than on a lock file, and the header says this is deliberate because a sync tool would carry a lock file to every machine. Writing a pid into a file beside the lists would therefore undo that design. It would also leave stale pids behind after a crash.

Linux already keeps the answer in `/proc/locks`. Each granted lock has a line with its type, the pid that took it, and the locked file as major and minor device numbers in hex followed by the inode number. I can build the same identifier from `fstat` on the descriptor that `LockFolder` already has for the folder, then look for a `FLOCK` line that carries it. The program's name comes from the `comm` entry under `/proc` for that pid. `fcntl` with `F_GETLK` would be shorter, but it reports POSIX record locks, not `flock` locks, so it does not help here.

I take the status through `ops.fstat`, because the descriptor came from `ops` and a test may want to make that call fail. The two `/proc` files I read with `std::ifstream`. `FileOps` is described as the set of calls that list files are read and written with, and these files are not lists. Reading them separately also means that a test which makes `open` or `read` fail for a save does not meet extra calls from an error message.

Take the folder `/home/me/todo` with a wait of 3000 ms, on device 8:2 with inode 131, locked by a process named `tvk` with pid 4321. Today the text is "lock /home/me/todo: held by another program for more than 3 s". The new code builds the identifier `08:02:131`, matches it against a line such as "1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF", and the text becomes "lock /home/me/todo: held by another program for more than 3 s (tvk, pid 4321)". With a wait of 50 ms the same holder gives "50 ms (tvk, pid 4321)" at the end. The suffix goes last so that the existing sentence stays whole for anything that searches for it.

The table also lists processes that are queued for a lock, with "->" in front of the type. Those do not hold anything and must not be named. Reading the fields in order deals with this: on such a line the second field is "->", and the word "WRITE" lands where a number is expected, so the extraction fails and the line is skipped. POSIX locks and leases fail the comparison with `FLOCK`.

The lock can also be held by the same process through a second descriptor. Several tests do exactly this, taking the lock with `LockFolder` and then exercising a save. Calling one's own pid "another program" would be misleading, so I skip `getpid()` and the message keeps its present wording. A pid that is zero or negative is skipped too, since it names no process that the user could look for.

In other situations there is simply no answer. Some file systems, btrfs among them, report a different device number through `fstat` than the one in the table, so no line matches. `/proc` may not be mounted, or the holder may let go or exit between the last attempt and the lookup. In each of these the suffix is an empty string and the user sees today's text. I leave out a bare pid when the name cannot be read, because by then the process has probably gone. A failed lookup must never replace the lock error with a different one.

A process can set its own name, so it may contain control characters. I pass it through `EscapeControls`, as the message already does with the folder name. The lookup happens only while the error is being built, so a save that gets its lock pays nothing for it. It does need the descriptor to be open at that moment, and it should be, because the `SaveLock` made from it closes it only when it goes.

A test should have a child process take the lock, wait briefly in the parent, and check that the message ends with the child's name and pid, on a file system where the device numbers agree. A second should hold the lock in the same process and expect the plain sentence, ending with the time. A third can make `fstat` fail while a child holds the lock, and expect that same plain sentence.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -17,6 +23,8 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
 constexpr std::string_view kOldLockSuffix = ".tvk-lock";
+// The kernel's table of the locks that are held and waited for.
+constexpr char kLockTable[] = "/proc/locks";
 
 // The folder, opened for its lock; -1 when it cannot be, and a save goes on without the
 // lock (it then fails with its own error, if the folder is really unusable).
@@ -30,6 +38,46 @@
 bool NoLocksHere(int error_number) {
   return error_number == ENOLCK || error_number == EINVAL || error_number == EOPNOTSUPP ||
          error_number == EBADF;
+}
+
+// The open folder as kLockTable writes it: the device numbers in hex, then the inode.
+// Empty when its status cannot be had.
+std::string LockTableId(int fd, const FileOps& ops) {
+  struct stat info;
+  if (ops.fstat(fd, &info) != 0) return "";
+  char device[32];
+  std::snprintf(device, sizeof(device), "%02x:%02x:", major(info.st_dev), minor(info.st_dev));
+  return device + std::to_string(info.st_ino);
+}
+
+// The other process that holds a flock on the open folder; 0 when the table names none
+// (some file systems have another device number there than fstat gives).
+pid_t HolderPid(int fd, const FileOps& ops) {
+  const std::string id = LockTableId(fd, ops);
+  if (id.empty()) return 0;
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF". One that only waits has "->" before
+    // its type, so that no number stands in the place of the pid.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, locked;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> locked)) continue;
+    if (type == "FLOCK" && locked == id && pid > 0 && pid != getpid()) return pid;
+  }
+  return 0;
+}
+
+// " (<program>, pid <number>)" for the other process that holds the folder, to end a
+// message with; empty when it cannot be told.
+std::string HolderNote(int fd, const FileOps& ops) {
+  const pid_t pid = HolderPid(fd, ops);
+  if (pid == 0) return "";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "";
+  return " (" + EscapeControls(name) + ", pid " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
       const std::string held =
           ms % 1000 == 0 && ms > 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
       return Error{"lock " + EscapeControls(dir) + ": held by another program for more than " +
-                   held};
+                   held + HolderNote(fd, ops)};
     }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
